Contacts can carry a checklog mark, set by the operator to keep a contact in the log without claiming it. Scoring under a schema-1 rule ignores that mark: a marked contact earns points like any other. Its station also counts as already worked, and bad data in it can keep the total open.

Marked contacts should get zero points, a reason of "チェックログ" and no influence on the rest of the score, and their values should not be checked. In manual mode, the row of a marked contact should show the same reason. Contacts without the mark must score as before.

The working entries have a `checklog` key next to call, band and mode, and its value is a flag. In the schema-1 engine, `entry` begins with `w.fill(entries, i, folded)` and goes straight on to the mode id and its family. Nothing at that point asks whether the operator has withdrawn the contact, so a marked contact takes the same path as one that is claimed.

This has three consequences. The claimed score is too high, because the marked contact earns its points. Its station probably enters the record of contacts seen, so a second, claimed contact with that station on the same band can be judged a duplicate of one that was never claimed. Finally, a value that the engine refuses probably turns the marked contact into an open problem and leaves the log without a total.

The third consequence is the most awkward for an operator. Marking a contact is a natural way to set aside one whose data is doubtful, and that doubtful data can then block the total. So I want the mark to be read before `fill` touches any value, not after the contact has been judged.

Checking the mark as the first statement of `entry` settles all three consequences at once. When the contact is marked, the function pushes one finished row and returns. `fill`, `family_of` and everything after them do not run, so no points are summed, no station is remembered and no multiplier is looked at. I do not need a separate test at each of those places.

I considered judging the contact normally and setting its points to zero at the end, as seems to happen for duplicates. That would keep the checks on its values, and with them the failures I want to avoid. It would also need extra care so that the contact is not remembered as seen. An early return is shorter and leaves less to get wrong.

Dropping marked contacts from the entries before scoring is the other obvious route, but it is worse. Results hold one row per entry, and callers probably match rows to contacts by position. A marked contact therefore still gets a row at its own index, and the rows behind it do not shift.

The row needs zero points and a reason. `failed_row` is close by, but it leaves `points` unset, and unset points mean a failure. I therefore put a small `zero_row` beside it that sets `points` to `Decimal{}` and takes the reason. The text goes into `TEXTS` with the other fixed texts, and the new `CHECKLOG_CONTACT` follows `MANUAL`, so the existing indexes keep their values.

To recognise the mark I compare `value_id(i, Key::checklog)` with `Entries::TRUE_ID`. That id is reserved for the true flag, and no text can have it. A false flag, an empty text and an absent value therefore all leave the contact unmarked. A draft that holds the text "True" instead of a flag does not count as marked either, which I think is right, because the key is meant to hold a flag.

Take a rule with one point for CW and a log with a single marked CW contact. Today `entry` reads its values and gives it the ordinary point, with the reason "通常点". With the check in place the row has zero points and the reason "チェックログ", and the score has no points from it. If the mark is taken off, the comparison with `TRUE_ID` is false and the contact goes through `fill` as it does now.

As a second example, take the same station worked twice on one band, the first contact marked and the second not, under a rule that looks for duplicates. Today the first should earn the point and the second should come out as "重複" with zero. Afterwards the first row says "チェックログ" with zero and the second earns the point. The sum is the same, but the point now belongs to the contact the operator actually claims. I extend the comment on the contacts seen to say this.

Manual mode needs a decision too. `manual_score` gives every row zero points and the reason "手動モード", so its figures are already neutral. Someone who counts by hand still needs to know which contacts to leave out, and the rows are a natural place to show that. I let the reason depend on the mark there and keep the points at `Decimal{}`. The scoring page and the submission code both call `manual_score`, and neither needs to change for this.

The boundary is the schema-1 engine. Schema-2 rules work on rows of their own, and whether the mark is honoured there has to be checked separately. I do not want to guess at it from here. The comment above `ScoreSteps::Engine` states what the mark means for this engine, so the rule is written down where someone would look for it.

For contacts without the mark, the only difference is one comparison of ids before `fill`. That lookup copies no text, so the cost per contact is negligible even for a large log. `manual_score` builds the same row as before for them, with the same reason and the same zero.

Tests should pin the behaviour from the outside. One should score a marked contact alone and expect zero points and the reason "チェックログ". One should use the marked-then-claimed pair and expect the second contact to earn its points. A marked contact with an unclassifiable mode should leave `problems` empty and the total present. A false flag and the text "True" should both score normally, and `manual_score` should show both reasons in a mixed log, with as many rows as entries.

@@ -35,6 +35,20 @@
     ScoreRow row;
     row.reason = std::move(reason);
     return row;
+}
+
+// The row of a contact that is no failure and earns nothing: zero points, and why.
+ScoreRow zero_row(std::string reason) {
+    ScoreRow row;
+    row.points = Decimal{};
+    row.reason = std::move(reason);
+    return row;
+}
+
+// Whether the operator marked entry i as a checklog contact: one that stays in the log but is not
+// claimed. Only the flag marks it; a text, whatever it says, does not.
+bool marked_checklog(const Entries& entries, std::size_t i) {
+    return entries.value_id(i, Key::checklog) == Entries::TRUE_ID;
 }
 
 using compiled::digit_run;
@@ -363,12 +377,16 @@
 // The texts every run shares.
 const std::string& fixed_text(int which) {
     static const std::string TEXTS[] = {std::string("通常点"), std::string("重複"), std::string("新規"),
-                                        std::string("既出"), std::string("手動モード")};
+                                        std::string("既出"), std::string("手動モード"),
+                                        std::string("チェックログ")};
     return TEXTS[which];
 }
-enum FixedText { ORDINARY, DUPLICATE, FRESH, SEEN, MANUAL };
+enum FixedText { ORDINARY, DUPLICATE, FRESH, SEEN, MANUAL, CHECKLOG_CONTACT };
 }  // namespace
 
+// The schema-1 run. A contact marked as a checklog has its row like every other, with zero points, but
+// is no part of the score: its values are not read, so they can neither fail nor leave the total open,
+// and it adds no band, no multiplier and no contact seen.
 struct ScoreSteps::Engine {
     using Condition = schema1::Condition;
     using TextIds = schema1::TextIds;
@@ -449,7 +467,8 @@
     std::size_t qualifying_bands = 0;
     std::int64_t qualifying = 0;
     // The contacts seen, for duplicates: by call id the last one seen (band NONE: none yet), linked to
-    // the call's earlier ones, which are held apart (few calls come again).
+    // the call's earlier ones, which are held apart (few calls come again). A contact marked as a
+    // checklog is not among them: a claimed contact is no duplicate of one that is not claimed.
     struct Seen {
         std::uint32_t band = NONE;
         std::uint32_t mode = NONE;
@@ -565,6 +584,11 @@
     }
 
     void entry(const Entries& entries, std::size_t i) {
+        // Before any value is read: what a checklog contact holds is not judged.
+        if (marked_checklog(entries, i)) {
+            score.rows.push_back(zero_row(fixed_text(CHECKLOG_CONTACT)));
+            return;
+        }
         Work& w = work;
         w.fill(entries, i, folded);
         const std::uint32_t mode = w.id(WorkField::mode);
@@ -875,9 +899,9 @@
     Score s;
     s.rows.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ScoreRow& row = s.rows.emplace_back();
-        row.reason = fixed_text(MANUAL);
-        row.points = Decimal{};
+        // Whoever counts by hand sees which contacts to leave out.
+        const FixedText reason = marked_checklog(entries, i) ? CHECKLOG_CONTACT : MANUAL;
+        s.rows.push_back(zero_row(fixed_text(reason)));
     }
     s.multi2 = Decimal(1);
     s.total = Decimal{};
